The main-window tests check the Czech caption of just a handful of controls. A control whose text stays English after a language change could go unnoticed. The English check of the three mode lists is also weak, because the test window already holds those same English items before it is translated. Please have the tests check every named control of the test window in Czech, both when Czech is chosen from the start and after a switch from English, and again after returning to English. All three mode lists should get the same coverage, and texts that have a translation should stay out of the missing-text log.

The English side of these tests is thorough. englishCaptions_data lists each control with its English caption and produces two rows per control, one with the Czech catalogue and one with only a master file. The Czech side is much thinner. In languageChange the comparisons just before the mode list name single controls, such as captionSpecificGravity, captionHigherValue1 and BitBtnDeviceInfo, and the mode list itself is compared for combo 2 alone.

That imbalance matters because an English comparison cannot tell a translated caption from a hard-coded one. translate returns the key itself for English, so a caption written directly as an English literal passes every row of englishCaptions. Only another language reveals that the text never went through the message table. Czech is the language that matters here, and it is the one with the partial list.

The mode lists have a second weakness. The FakeMainWindow constructor fills each combo with Off, Compression, Extraction, Correct value and Error value. englishCaptions then translates the window and compares the items with exactly those five texts. If translateMainWindow skipped the combos altogether, that comparison would still succeed, because the expected answer is already in place before the call.

One answer would be to fill the combos with neutral text in the constructor, as is done for controls that start as a placeholder. I prefer to leave the starting items as they are, since they probably resemble what the real form holds, and to prove the rewriting by a round trip. Once a combo has shown the Czech modes, seeing the English modes again means that the translation wrote both. This also covers what a user does when changing the language and then changing it back.

For the captions, I want one table that holds the control name, the English caption and the Czech caption side by side. A second list of control names for Czech would repeat the names in englishCaptions_data, and the two lists could drift apart. With kCaptions feeding both data functions, a control entered for one language is automatically tested in the other. englishCaptions_data keeps its column names, its row names and its two rows per control, so a single row can still be selected by the same name.

The Czech captions are written out in the table instead of being computed from kCzech. Computing them would mean repeating the rules for the ellipsis, the output number and the unit suffix inside the test, and an error in that copy could hide an error in the program. Written out, the row for captionOutput3 simply says Výstup 3, and the row for menuLanguageSelection says Výběr jazyka with its three dots. A reader can compare each row with the text in kCzech directly.

Some rows deliberately have the same text in both languages. Higher value has no entry in the Czech text, and translate returns the key for a key that the table lacks, so the three captionHigherValue rows expect English in both columns. BitBtnDeviceInfo is not translated, so it expects Device Info throughout. Error value follows the same rule as Higher value and stays English as the last item of the Czech mode list. These rows state the fallback as expected behaviour, so a later change to it has to be made knowingly.

The new test, czechCaptions, runs each control in two ways. In one row the window is translated to English first and then to Czech. In the other row Czech is already chosen for the first translation. These are different starting points: the first resembles a user who opens the language dialog, and the second resembles a start with Czech in the user settings. After the Czech comparison both rows set currentLanguage back to 0, translate the same window again and expect the English caption.

Take captionLowerValue2 as an example. Suppose its box were given the literal Lower value instead of the translated text. In the present englishCaptions both rows expect Lower value and both would pass, and languageChange does not ask about that box. With the table, the Czech comparison expects Dolní hodnota, receives Lower value and fails in a row named after captionLowerValue2, so the report points straight at the control.

Now take combo 3 and suppose its items were never rewritten. The present English check compares the five starting texts with themselves and passes. In languageChange the item comparison reads only combo 2, and the current index of combo 3 would still be 4. With all three combos compared in Czech, row 0 of combo 3 has to read Vypnuto, so the untouched Off makes the test fail.

The five mode texts are needed in the constructor, in englishCaptions, in languageChange and in the new test. I therefore put them into two small functions, englishModes and czechModes, declared before FakeMainWindow so that its constructor can call the first one. Both return a QStringList, which items also returns, so the comparisons stay direct and a failure shows the index of the first differing item.

The log deserves a matching check. languageChange asserts three lines each for Higher value and Error value and no line for Exit, but says nothing about the other translated keys. A translated text that is reported as missing would mislead a translator. windowKeys already supplies the keys, so a loop over it can require a count of 0 for each key other than those two. logLines matches the end of a line, so a key that formed the end of a logged key would be counted wrongly; neither Higher value nor Error value ends in one of the translated keys, so that cannot happen here.

The return to English at the end of languageChange also promises more than it verifies. Its comment says that there is no log for English, yet the comparisons that follow look only at captions, the current text of combo 2 and the charset. I check that messages_uk.txt.todo does not exist, following the naming that testLog uses for the Czech file. I also compare the complete English mode lists, the three current indexes, and the signal count of the spy on combo 2, which has to remain 0 through the second change as well.

The existing single-control comparisons in languageChange stay, because they sit beside the explanation of suffixes and missing keys and cost little. No helper in the shared test header has to change, since LanguageFolder and resetLanguageState already provide what the new test needs, and init puts currentLanguage back to 0 before each row. The Czech texts are read with QString::fromUtf8, as kCzech already is, while control names and English captions can stay with fromLatin1 because they are plain ASCII.

@@ -36,6 +36,20 @@
     else if constexpr (!std::is_same_v<T, QComboBox>)
         widget->setText(text);
     return widget;
+}
+
+// The modes of a configuration combo in row order, as each language shows them. "Error value" is
+// left out of kCzech, so it stays English in both lists.
+QStringList englishModes()
+{
+    return {QStringLiteral("Off"), QStringLiteral("Compression"), QStringLiteral("Extraction"),
+            QStringLiteral("Correct value"), QStringLiteral("Error value")};
+}
+
+QStringList czechModes()
+{
+    return {QStringLiteral("Vypnuto"), QStringLiteral("Komprese"), QStringLiteral("Odsávání"),
+            QStringLiteral("Správná hodnota"), QStringLiteral("Error value")};
 }
 
 // The main window's controls as the shell's form names them.
@@ -84,8 +98,7 @@
         for (int i = 1; i <= 3; ++i) {
             auto *box = make<QGroupBox>(central, qPrintable(QStringLiteral("captionConfiguraton%1").arg(i)));
             auto *combo = make<QComboBox>(box, qPrintable(QStringLiteral("comboBoxConfiguration%1").arg(i)));
-            combo->addItems({QStringLiteral("Off"), QStringLiteral("Compression"), QStringLiteral("Extraction"),
-                             QStringLiteral("Correct value"), QStringLiteral("Error value")});
+            combo->addItems(englishModes());
             // Index -1 leaves nothing selected, so the tests can check that translating the items
             // keeps that state.
             combo->setCurrentIndex(-1);
@@ -155,6 +168,50 @@
                            "Off; Vypnuto\r\nCompression; Komprese\r\nExtraction; Odsávání\r\n"
                            "Correct value; Správná hodnota\r\nVersion; Verze\r\n";
 
+// One control of the main window with the caption it shows in each language.
+struct CaptionRow
+{
+    const char *control;
+    const char *english;
+    const char *czech;
+};
+
+// Every named control of FakeMainWindow that carries a caption. "Higher value" has no Czech text
+// and Device Info is not translated, so those rows read the same in both languages.
+const CaptionRow kCaptions[] = {
+    {"menuApplication", "Application", "Aplikace"},
+    {"menuReadConfigurationFromDisk", "Read configuration from disk...", "Načíst ze souboru..."},
+    {"menuWriteconfigurationToDisk", "Write configuration to disk...", "Uložit do souboru..."},
+    {"menuExit", "Exit", "Konec"},
+    {"menuSettings", "Settings", "Nastavení"},
+    {"menuLanguageSelection", "Language selection...", "Výběr jazyka..."},
+    {"menuHelp", "Help", "Nápověda"},
+    {"menuAbout", "About...", "O programu..."},
+    {"captionUnitsOfLength", "Units of length", "Jednotky délky"},
+    {"captionPressureUnits", "Pressure units", "Jednotky tlaku"},
+    {"checkActualValue", "Actual value", "Aktuální hodnota"},
+    {"captionOutput1", "Output 1", "Výstup 1"},
+    {"captionOutput2", "Output 2", "Výstup 2"},
+    {"captionOutput3", "Output 3", "Výstup 3"},
+    {"captionHigherValue1", "Higher value", "Higher value"},
+    {"captionHigherValue2", "Higher value", "Higher value"},
+    {"captionHigherValue3", "Higher value", "Higher value"},
+    {"captionLowerValue1", "Lower value", "Dolní hodnota"},
+    {"captionLowerValue2", "Lower value", "Dolní hodnota"},
+    {"captionLowerValue3", "Lower value", "Dolní hodnota"},
+    {"captionConfiguraton1", "Configuration", "Konfigurace"},
+    {"captionConfiguraton2", "Configuration", "Konfigurace"},
+    {"captionConfiguraton3", "Configuration", "Konfigurace"},
+    {"checkPressure", "Pressure", "Tlak"},
+    {"checkHeightLiquidColumn", "Height of the liquid column", "Výška sloupce kapaliny"},
+    {"captionNominalRange", "Nominal range", "Jmenovitý rozsah"},
+    {"captionSpecificGravity", "Specific gravity[kg/m^3]", "Hustota[kg/m^3]"},
+    {"buttonZeroCorrection", "Zero correction", "Korekce nuly"},
+    {"buttonreadConfiguration", "Read configuration", "Načíst konfiguraci"},
+    {"buttonWriteConfiguration", "Write configuration", "Zapsat konfiguraci"},
+    {"BitBtnDeviceInfo", "Device Info", "Device Info"},
+};
+
 // Every key the main window asks for.
 QStringList windowKeys()
 {
@@ -192,44 +249,11 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("withoutCatalogue");
-        const QList<std::pair<const char *, const char *>> rows = {
-            {"menuApplication", "Application"},
-            {"menuReadConfigurationFromDisk", "Read configuration from disk..."},
-            {"menuWriteconfigurationToDisk", "Write configuration to disk..."},
-            {"menuExit", "Exit"},
-            {"menuSettings", "Settings"},
-            {"menuLanguageSelection", "Language selection..."},
-            {"menuHelp", "Help"},
-            {"menuAbout", "About..."},
-            {"captionUnitsOfLength", "Units of length"},
-            {"captionPressureUnits", "Pressure units"},
-            {"checkActualValue", "Actual value"},
-            {"captionOutput1", "Output 1"},
-            {"captionOutput2", "Output 2"},
-            {"captionOutput3", "Output 3"},
-            {"captionHigherValue1", "Higher value"},
-            {"captionHigherValue2", "Higher value"},
-            {"captionHigherValue3", "Higher value"},
-            {"captionLowerValue1", "Lower value"},
-            {"captionLowerValue2", "Lower value"},
-            {"captionLowerValue3", "Lower value"},
-            {"captionConfiguraton1", "Configuration"},
-            {"captionConfiguraton2", "Configuration"},
-            {"captionConfiguraton3", "Configuration"},
-            {"checkPressure", "Pressure"},
-            {"checkHeightLiquidColumn", "Height of the liquid column"},
-            {"captionNominalRange", "Nominal range"},
-            {"captionSpecificGravity", "Specific gravity[kg/m^3]"},
-            {"buttonZeroCorrection", "Zero correction"},
-            {"buttonreadConfiguration", "Read configuration"},
-            {"buttonWriteConfiguration", "Write configuration"},
-            {"BitBtnDeviceInfo", "Device Info"},
-        };
-        for (const auto &[control, caption] : rows) {
-            QTest::addRow("%s, English", control) << QString::fromLatin1(control) << QString::fromLatin1(caption)
-                                                  << false;
-            QTest::addRow("%s, no catalogue", control) << QString::fromLatin1(control) << QString::fromLatin1(caption)
-                                                       << true;
+        for (const CaptionRow &row : kCaptions) {
+            const QString control = QString::fromLatin1(row.control);
+            const QString caption = QString::fromLatin1(row.english);
+            QTest::addRow("%s, English", row.control) << control << caption << false;
+            QTest::addRow("%s, no catalogue", row.control) << control << caption << true;
         }
     }
 
@@ -258,10 +282,8 @@
         QCOMPARE(main.caption(qPrintable(control)), caption);
         // The window title is expected to be the key of the first catalogue line.
         QCOMPARE(main.window.windowTitle(), QStringLiteral("QZ5801 User Software"));
-        const QStringList modes = {QStringLiteral("Off"), QStringLiteral("Compression"), QStringLiteral("Extraction"),
-                                   QStringLiteral("Correct value"), QStringLiteral("Error value")};
         for (int i = 1; i <= 3; ++i) {
-            QCOMPARE(main.items(i), modes);
+            QCOMPARE(main.items(i), englishModes());
             // The mode texts are set while the combos keep index -1.
             QCOMPARE(main.combo(i)->currentIndex(), -1);
         }
@@ -269,6 +291,54 @@
         QCOMPARE(main.status->text(), QString());
         QCOMPARE(main.window.property("charset").toInt(), 1);
         QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.todo")}, QDir::Files), QStringList());
+    }
+
+    // Each control gets two rows: a window first shown in English and then switched, and a window
+    // whose first translation is already Czech.
+    void czechCaptions_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("czech");
+        QTest::addColumn<bool>("startInEnglish");
+        for (const CaptionRow &row : kCaptions) {
+            const QString control = QString::fromLatin1(row.control);
+            const QString english = QString::fromLatin1(row.english);
+            const QString czech = QString::fromUtf8(row.czech);
+            QTest::addRow("%s, switched to Czech", row.control) << control << english << czech << true;
+            QTest::addRow("%s, started in Czech", row.control) << control << english << czech << false;
+        }
+    }
+
+    // A caption that bypasses the message table looks right in English; only
+    // another language shows the difference.
+    void czechCaptions()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, english);
+        QFETCH(QString, czech);
+        QFETCH(bool, startInEnglish);
+        LanguageFolder folder;
+        folder.loadTwoLanguages({QStringLiteral("Exit")}, QString::fromUtf8(kCzech));
+        FakeMainWindow main;
+        if (startInEnglish) {
+            translateMainWindow(&main.window);
+            QCOMPARE(main.caption(qPrintable(control)), english);
+        }
+
+        currentLanguage = 1;
+        translateMainWindow(&main.window);
+        QCOMPARE(main.caption(qPrintable(control)), czech);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(main.items(i), czechModes());
+
+        // The combos are built with the English modes, so only the way back from Czech proves
+        // that the translation writes those too.
+        currentLanguage = 0;
+        translateMainWindow(&main.window);
+        QCOMPARE(main.caption(qPrintable(control)), english);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(main.items(i), englishModes());
     }
 
     void languageChange()
@@ -300,9 +370,8 @@
         QCOMPARE(main.caption("captionSpecificGravity"), QStringLiteral("Hustota[kg/m^3]"));
         QCOMPARE(main.caption("captionHigherValue1"), QStringLiteral("Higher value"));
         QCOMPARE(main.caption("BitBtnDeviceInfo"), QStringLiteral("Device Info"));
-        QCOMPARE(main.items(2), (QStringList{QStringLiteral("Vypnuto"), QStringLiteral("Komprese"),
-                                             QStringLiteral("Odsávání"), QStringLiteral("Správná hodnota"),
-                                             QStringLiteral("Error value")}));
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(main.items(i), czechModes());
         // Items are renamed in place, so the selected index stays the same and its text follows
         // the new language.
         QCOMPARE(main.combo(1)->currentIndex(), -1);
@@ -321,12 +390,25 @@
         QCOMPARE(logLines(log, QStringLiteral("Error value")), 3);
         // "Exit" is present in the catalogue, so the log never names it.
         QCOMPARE(logLines(log, QStringLiteral("Exit")), 0);
+        // The same holds for each key of the window but the two counted above.
+        for (const QString &key : windowKeys()) {
+            if (key != QStringLiteral("Higher value") && key != QStringLiteral("Error value"))
+                QCOMPARE(logLines(log, key), 0);
+        }
 
         // Back to English: a fresh load, no log for English.
         currentLanguage = 0;
         translateMainWindow(&main.window);
         QCOMPARE(main.caption("menuAbout"), QStringLiteral("About..."));
         QCOMPARE(main.combo(2)->currentText(), QStringLiteral("Extraction"));
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(main.items(i), englishModes());
+        // The selections survive the second change as they did the first.
+        QCOMPARE(main.combo(1)->currentIndex(), -1);
+        QCOMPARE(main.combo(2)->currentIndex(), 2);
+        QCOMPARE(main.combo(3)->currentIndex(), 4);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!QFile::exists(folder.file(QStringLiteral("messages_uk.txt.todo"))));
         QCOMPARE(main.window.property("charset").toInt(), 1);
     }
 
